The output form tests put a picture ahead of the texts only in an ID3v2.3 tag. ID3v2.2 has its own picture frame and a shorter frame size field, so a reader that steps over that picture wrongly could lose the title unnoticed. Please cover an ID3v2.2 tag with a large picture before its texts.

The case `id3v23_picture_before_texts` checks that the reader steps over a picture frame by exactly the right length, but it does so for ID3v2.3 only. ID3v2.2 frames have three-letter names and a three-byte size, and their picture body holds a three-letter image format where later versions hold a MIME type. A fault in that path would leave the existing picture case green. The local `pictureBody` cannot serve the older version, because it builds the image and immediately wraps it in a body with "image/png".

I want both versions to use the same image bytes, so I move the padding loop into `pngImage` and let `pictureBody` wrap its result. `pictureBody(3000)` still yields the same bytes: the PNG opening padded to 3000 bytes, with picture type 3 and an empty description. Copying the loop into the new case would be the alternative, but it would duplicate the pattern for no gain. The ID3v2.2 body comes from `pictureBodyV22`, which the tag builder already declares.

The picture size matters. With `pngImage(70000)` the body has one encoding byte, three format bytes, one type byte, one terminator for the empty description and 70000 image bytes. That makes 70006, or 0x011176, so the highest size byte is not zero. A reader that ignored this byte would step only 0x1176, or 4470, bytes and land inside the image. A 3000-byte image gives a body of 3006 bytes, or 0x000BBE, and would not expose that mistake.

The texts are plain Latin-1, so the code page stays 0 and the case is about frame lengths, not decoding. It states "Past The Old Picture" outright as the title, so a step of the wrong length shows even if the tool and the library share the fault. The album frame after the title should be covered by the comparison with the library's own summary.

@@ -21,10 +21,15 @@
 // also states its title outright, so a mistake shared by tool and library still shows. Two further
 // tests cover the blank line between files and the naming of genre numbers. The helper here pads a
 // PNG opening with a changing byte pattern up to the size asked for.
-Bytes pictureBody(size_t imageBytes) {
+Bytes pngImage(size_t imageBytes) {
     Bytes image = bytesOf("\x89PNG\r\n");
     for (size_t index = 0; image.size() < imageBytes; ++index) image.push_back(uint8_t(index * 29 + 0xF0));
-    return mp3test::pictureBody("image/png", 3, "", image);
+    return image;
+}
+
+// That image as the body of an APIC frame.
+Bytes pictureBody(size_t imageBytes) {
+    return mp3test::pictureBody("image/png", 3, "", pngImage(imageBytes));
 }
 
 // `file` is a function so that the bytes are built when the test runs, not when the table is made.
@@ -94,6 +99,18 @@
     {"id3v24_utf16be",
      [] { return Id3v2Builder(4).frame("TIT2", textBody(2, "Big Endian Σ 𝄞")).build() + mpegAudio(8); },
      "Big Endian Σ 𝄞", 0},
+    {"id3v22_picture_before_texts",
+     [] {
+         // ID3v2.2 states a frame's size in three bytes. This picture needs the highest of them, so
+         // a reader that ignores it steps too short a way and misses the texts.
+         return Id3v2Builder(2)
+                    .frame("PIC", pictureBodyV22("PNG", 3, "", pngImage(70000)))
+                    .frame("TT2", latin1Body("Past The Old Picture"))
+                    .frame("TAL", latin1Body("Covered Too"))
+                    .build() +
+                mpegAudio(8);
+     },
+     "Past The Old Picture", 0},
     {"id3v23_picture_before_texts",
      [] {
          // The picture comes first, so the texts are found only if the reader steps over its frame
